On 9x-family systems, the check for whether Windows saves the SSE registers recognises Windows 95 only by the exact version 4.0. Any other version below Windows 98's 4.10 is treated like Windows 98, so an SSE instruction is tried there and its outcome is trusted. Those versions should get a plain no, without trying the instruction. The rules are also tangled with the bit handling of GetVersion, so it is hard to see which systems get which treatment. Please make that sorting explicit. Answers for Windows 95, 98, Me and the NT family must stay as they are.

SystemSavesXmmRegistersWith does three jobs in one body. It takes the GetVersion result apart, decides which kind of system it is looking at, and obtains the answer for that kind. There are really three ways to reach an answer: the system is too old to save the registers, the system reports SSE through IsProcessorFeaturePresent, or the system says nothing and an instruction has to be run. At present a reader has to reconstruct those three from a sign-bit test and a chain of early returns.

The tangle hides an inconsistency. In the NT branch the cutoff is an ordering: a major version below 5 is refused, so everything before Windows 2000 is covered. In the 9x branch the cutoff is an equality: major 4 together with minor 0. Windows 98 is 4.10, so the natural boundary there is "older than 4.10", but the code expresses one point below that boundary and lets the rest through to runSseInstruction.

Two values show it. For 0x80000304 the high bit is set, the major version is 4 and the minor version is 3. The present condition is false because the minor version is not 0, so the function returns whatever runSseInstruction returns. For 0x80000A03 the major version is 3 and the minor version is 10, and it ends in the same call. With an ordered comparison both are older than 4.10, so both give false and the instruction is not run. I do not claim that a particular release reports either value. The point is that the rule should follow the boundary it is meant to express.

Trusting the probe below Windows 98 is the wrong default. A probe that succeeds shows that the instruction executed, and the code takes that as evidence that the system enabled SSE. That inference is meant for Windows 98 and Me, where there is nothing better to ask. For an older system we already have the answer, since Windows 95 is refused outright, and wrongly answering yes would let one thread's SSE registers be overwritten by another's. Wrongly answering no probably costs only speed, because callers should then stay with code that avoids those registers.

The smallest repair would be to replace the equality with a longer condition in place. I prefer to separate the steps, because the mistake comes from writing each cutoff as its own ad hoc test. DecodeVersion yields a WindowsVersion with the family, major and minor. IsOlderThan compares such a version with a major and minor pair. EvidenceFor then states one cutoff for each family, 5.0 for NT and 4.10 for 9x, and returns an XmmEvidence value. With both cutoffs going through the same comparison, neither can drift into an equality again.

I considered a table of version ranges and rejected it. There are two families with one boundary each, so a table would need a search loop and sentinel rows to express what two conditional returns say directly. I also considered keeping an explicit test for 4.0 next to the new boundary, but Windows 95 is already older than 4.10, so that test would be redundant.

The comparison has to look at the major version first. Comparing the minor version alone would misjudge 3.10, whose minor version equals that of Windows 98, and would also misjudge an NT version such as 4.10 if one were ever passed. IsOlderThan therefore returns the ordering of the major versions when they differ and consults the minor versions only when they are equal. The boundary itself is not older than itself, so 0x80000A04, which is major 4 and minor 10, still goes to the probe, and Windows Me at 4.90 does too. On the NT side a low word of 0x0004 still gives no, while 0x0005 is Windows 2000 and still goes to the system's own report.

The reported case must keep its exact meaning. ReportsSse keeps the null check on isProcessorFeaturePresent ahead of both queries, so a kernel32 without that export still counts as no, and either PF_XMMI_INSTRUCTIONS_AVAILABLE or PF_XMMI64_INSTRUCTIONS_AVAILABLE is still enough for a yes. GetVersion is still asked once, and the comment explaining the byte order moves to DecodeVersion, where the bytes are read. The signature of SystemSavesXmmRegistersWith does not change, and all the helpers live in the unnamed namespace, so no caller has to adapt. The one difference a caller can notice is that runSseInstruction is no longer called for 9x versions below 4.10 other than 4.0.

In the rewritten SystemSavesXmmRegistersWith, the switch names all three XmmEvidence values and has no default label. If someone adds a fourth kind of evidence, a compiler with switch warnings enabled can point at the place that lacks a case. The final return false serves the NeverSaved case and also leaves the conservative answer as the fallback. The comment at the top of the file describes the split as NT against 9x, which would then be only half the story, so it needs to name the three ways instead.

The existing tests already pass replaced calls and compare the result per system, so new cases fit there. They should feed 0x80000304 and 0x80000A03 with a runSseInstruction that returns true and expect false, since a probe that returns false would hide the old behaviour. A case at 0x80000A04 with the same stub should expect true, which pins the boundary from the other side. It would also help if the stub recorded whether it was called, because skipping the instruction on those older versions is part of what is wanted.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the running Windows saves the SSE registers across thread switches.
  * SystemSavesXmmRegisters asks the processor first, then passes the real system calls to
- * SystemSavesXmmRegistersWith, which tells NT-family systems from 9x ones by GetVersion. On 32-bit
- * builds the 9x answer comes from ProbeSse. Its hand-linked frame sends an invalid-opcode fault to
+ * SystemSavesXmmRegistersWith. By GetVersion that one sorts the system into one of three kinds
+ * (XmmEvidence): too old to save them, reporting SSE itself, or silent, so that an instruction is
+ * tried. On 32-bit builds ProbeSse tries it. Its hand-linked frame sends an invalid-opcode fault to
  * SseProbeHandler. Both share g_sseProbeInstruction, which the probe writes before its instruction
  * runs and the handler compares against the fault address.
  */
@@ -51,12 +52,57 @@
 
 namespace {
 
+// What GetVersion returned, taken apart.
+struct WindowsVersion {
+    bool ntFamily;  // else 9x
+    unsigned major;
+    unsigned minor;
+};
+
+// Where the answer comes from on a given system.
+enum class XmmEvidence {
+    NeverSaved,  // the system is older than any that saves the registers
+    Reported,    // IsProcessorFeaturePresent tells
+    Probed,      // the system says nothing, so an SSE instruction is tried
+};
+
 bool RunSseInstruction() {
 #ifdef __i386__
     return ProbeSse();
 #else
     return true;  // every x86-64 system saves them
 #endif
+}
+
+// GetVersion keeps the major version in the low byte of its low word and the minor version in
+// the high byte: a low word of 0x0A04 gives major 4, minor 10. The top bit is set on 9x.
+WindowsVersion DecodeVersion(DWORD version) {
+    WindowsVersion decoded = {};
+    decoded.ntFamily = !(version & 0x80000000u);
+    decoded.major = LOBYTE(LOWORD(version));
+    decoded.minor = HIBYTE(LOWORD(version));
+    return decoded;
+}
+
+bool IsOlderThan(const WindowsVersion& version, unsigned major, unsigned minor) {
+    if (version.major != major) return version.major < major;
+    return version.minor < minor;
+}
+
+XmmEvidence EvidenceFor(const WindowsVersion& version) {
+    if (version.ntFamily) {
+        // Windows 2000 is 5.0.
+        return IsOlderThan(version, 5, 0) ? XmmEvidence::NeverSaved : XmmEvidence::Reported;
+    }
+    // Windows 98 is 4.10; Windows 95 and whatever else lies below it never save the registers.
+    return IsOlderThan(version, 4, 10) ? XmmEvidence::NeverSaved : XmmEvidence::Probed;
+}
+
+bool ReportsSse(const XmmSystemCalls& calls) {
+    // A null IsProcessorFeaturePresent, where kernel32 has no such export, counts as no.
+    return calls.isProcessorFeaturePresent &&
+           (calls.isProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ||
+            calls.isProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
 }
 
 }  // namespace
@@ -74,20 +120,15 @@
 }
 
 bool SystemSavesXmmRegistersWith(const XmmSystemCalls& calls) {
-    // GetVersion keeps the major version in the low byte of its low word and the minor version in
-    // the high byte: a low word of 0x0A04 gives major 4, minor 10.
-    const DWORD version = calls.getVersion();
-    const unsigned major = LOBYTE(LOWORD(version));
-    const unsigned minor = HIBYTE(LOWORD(version));
-    if (!(version & 0x80000000u)) {  // NT family
-        if (major < 5) return false;
-        // A null IsProcessorFeaturePresent, where kernel32 has no such export, counts as no.
-        return calls.isProcessorFeaturePresent &&
-               (calls.isProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ||
-                calls.isProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
+    switch (EvidenceFor(DecodeVersion(calls.getVersion()))) {
+        case XmmEvidence::Reported:
+            return ReportsSse(calls);
+        case XmmEvidence::Probed:
+            return calls.runSseInstruction();
+        case XmmEvidence::NeverSaved:
+            break;
     }
-    if (major == 4 && minor == 0) return false;  // Windows 95
-    return calls.runSseInstruction();
+    return false;
 }
 
 bool SystemSavesXmmRegisters() {
